`beurteilen` currently compares the fractions, works out the points, picks the text and triggers the random draw, all in one body. The number of praises is split as well: the draw asks for 3, while the praises themselves sit in a separate `switch`, so a new praise can easily be left unreachable. The scoring numbers 36 and 2 stand unnamed in the formulas. Please restructure this so that each rule can be read and changed in one place, and the draw always matches the available praises. Verdicts, points, texts, random draws and scores must stay exactly as they are.

`beurteilen` does several jobs in one run of statements. It cross-multiplies to compare the values, computes the points, selects a text, and then returns to the points in the `else` branch to divide them by `ref.g`. The results are right, but the scoring rule is split around the choice of the text. Anyone who wants to know what an unreduced answer earns has to read through the praise selection to find the second half of the formula.

The praises have a sharper version of the same problem. `beurteilen` calls `random.Random(3)` and passes the number to `praiseAfterReduction`, which turns it into a sentence with a `switch`. The 3 and the cases have to agree, yet nothing ties them together. If someone adds a `case 3`, it is never reached, because `Random(3)` returns only 0, 1 or 2. If someone raises the draw to 4 without adding a case, the value 3 falls into `default`, and that praise comes up twice as often as each of the others. The compiler accepts both mistakes.

I therefore let `praiseAfterReduction` take the `RandomSource` and make the draw itself. The praises become a `std::array` whose length is deduced from its initialisers, and `praises.size()` is the bound of the draw. Adding a sentence to the list is then the whole job. The order of the list follows the old cases, so a draw of 0 still gives "Der Bruch ist optimal! Weiter so!", 1 gives the second sentence, and 2 gives the one that was under `default`. A generator with a fixed seed therefore keeps producing the same sequence of praises.

A named constant for the count beside the `switch` would be a smaller step, but it would still leave two things to keep in agreement. A table of bare source strings would look up just the chosen sentence, but the literals would then no longer be passed directly to `text::translate`, and they would need a separate marker for the translators' tool. I keep the direct calls. The price is that all three sentences are looked up for one praise and two of them are discarded. That happens at most once per accepted answer, and the lookup probably does no more than read a catalogue, so I accept the cost.

The comparison moves into `sameValue`, together with the comment on why the products are widened to 32 bits. The arithmetic is the same, with `left` and `right` compared for equality, and `beurteilen` returns early when the function says no. Take a reference with `z` 2, `n` 9 and `g` 4. For the answer 1 over 4, `left` is 4 * 2 = 8 and `right` is 1 * 9 = 9, so the answer is wrong both under the present lines and under the new ones. For 4 over 18, both products are 36, and judging goes on.

The points move into `acceptedPoints`, which holds the whole rule: level times cell total divided by 36, and then a division by `g` if the answer is not reduced. With the same reference at level 4, the first step gives 4 * 9 * 4 / 36 = 4. The answer 2 over 9 keeps 4 points, while 4 over 18 gets 4 / 4 = 1. The present code reaches the same two numbers, only with the second division placed after the text has been chosen. From a shown score of 100, `neuePunkte` makes 106 and 103 of them.

The order of the two integer divisions does not affect the result, and I leave it alone. Dividing by `BaseCells` first and by `g` second is what the present lines do, and both steps truncate. Small boards can therefore end at 0: with `n` 3 and `g` 3 at level 1, the first step is 9 / 36, which is already 0, and the player gets only the bonus. The existing comment describes the case where the division by `g` reaches 0, and it moves along with that division.

The choice of the text goes into `acceptedText`. An unreduced answer gets `textJ5`, a reduced one with `ref.g == 1` gets `textJ1`, and any other reduced answer gets a drawn praise. What I have to protect here is when the generator is used. Today it is touched only in the last of these cases, and the comment on `beurteilen` in the header promises this. The conditional operator evaluates only the selected operand, so `textJ1` still costs no draw, and the early return for unreduced answers costs none either.

I considered putting the points and the text into one helper that fills the whole `Judgement`. That would only move the present mixture to another name. With two functions that each return one value, the accepted case in `beurteilen` becomes three assignments, and neither rule depends on the other having run first.

The bare numbers get names beside `ReducedFormLevel`. `BaseCells` is the 36 in the points formula, the board size at which the points equal the level. `AcceptedBonus` is the 2 in `neuePunkte`. Both are `std::uint32_t`. In `neuePunkte` the sum is already computed in 32 bits because `points` has that type, so the cast back to `std::uint16_t` wraps as before: 65535 + 3 + 2 is 65540, which becomes 4.

Nothing changes for callers. Both answer handlers call `beurteilen` and pass `j.points` to `neuePunkte`, and the signatures and results of the two functions stay the same. The new helpers sit in the unnamed namespace, so the header needs no new declaration. The one new dependency is the standard header `<array>`.

The tests should hold without adjustment, since they work through the public functions. What deserves pinning down is an unreduced and a reduced answer to the same reference with their different points, the score that wraps past 65535, and the full set of praises over repeated draws. A check that two equally seeded generators still agree after one of them has judged an answer with `g` equal to 1 would also guard the rule that such an answer draws nothing.

@@ -2,6 +2,8 @@
 #include "judging.h"
 
 #include "text/text.h"
+
+#include <array>
 
 namespace game {
 
@@ -9,6 +11,12 @@
 
 // From this level on an answer must be fully reduced.
 constexpr std::uint8_t ReducedFormLevel = 5;
+
+// On a board with this many cells a reduced answer earns as many points as the level.
+constexpr std::uint32_t BaseCells = 36;
+
+// Comes on top of the points of every accepted answer.
+constexpr std::uint32_t AcceptedBonus = 2;
 
 std::string textR()
 {
@@ -30,16 +38,40 @@
         "Das wird jedoch erst auf einem höheren Niveau verlangt.");
 }
 
-std::string praiseAfterReduction(std::uint32_t draw)
+std::string praiseAfterReduction(RandomSource &random)
 {
-    switch (draw) {
-    case 0:
-        return text::translate("Judging", "Der Bruch ist optimal! Weiter so!");
-    case 1:
-        return text::translate("Judging", "Der Bruch ist goldrichtig! Super!");
-    default:
-        return text::translate("Judging", "Bärenstark! Besser geht`s nicht!");
-    }
+    // The length of this list is also the bound of the draw.
+    const std::array praises{
+        text::translate("Judging", "Der Bruch ist optimal! Weiter so!"),
+        text::translate("Judging", "Der Bruch ist goldrichtig! Super!"),
+        text::translate("Judging", "Bärenstark! Besser geht`s nicht!"),
+    };
+    return praises[random.Random(static_cast<std::uint32_t>(praises.size()))];
+}
+
+bool sameValue(const Reference &ref, std::uint16_t a, std::uint16_t b)
+{
+    // Cross-multiplying compares the fractions without rounding; widened to 32 bits, even 65535 *
+    // 65535 fits.
+    const std::uint32_t left = std::uint32_t{b} * ref.z;
+    const std::uint32_t right = std::uint32_t{a} * ref.n;
+    return left == right;
+}
+
+std::uint32_t acceptedPoints(const Reference &ref, bool reduced, std::uint8_t niveau)
+{
+    // n * g is the cell total again, so level 4 with 72 cells gives 4 * 72 / 36 = 8 points.
+    const std::uint32_t points = (std::uint32_t{niveau} * ref.n * ref.g) / BaseCells;
+    // An unreduced answer loses the factor g: with g = 4, 8 points become 2. The division can
+    // reach 0, which leaves only the bonus from neuePunkte.
+    return reduced ? points : points / ref.g;
+}
+
+std::string acceptedText(const Reference &ref, bool reduced, RandomSource &random)
+{
+    if (!reduced)
+        return textJ5();
+    return ref.g == 1 ? textJ1() : praiseAfterReduction(random);
 }
 
 } // namespace
@@ -67,11 +99,7 @@
                      RandomSource &random)
 {
     Judgement j;
-    // Cross-multiplying compares the fractions without rounding; widened to 32 bits, even 65535 *
-    // 65535 fits.
-    const std::uint32_t left = std::uint32_t{b} * ref.z;
-    const std::uint32_t right = std::uint32_t{a} * ref.n;
-    if (left != right)
+    if (!sameValue(ref, a, b))
         return j;
 
     // The values are equal by now, so for a count above 0 the same numerator means the same
@@ -84,22 +112,14 @@
     }
 
     j.verdict = Verdict::Accepted;
-    // n * g is the cell total again, so level 4 with 72 cells gives 4 * 72 / 36 = 8 points.
-    j.points = (std::uint32_t{niveau} * ref.n * ref.g) / 36;
-    if (reduced) {
-        j.text = ref.g == 1 ? textJ1() : praiseAfterReduction(random.Random(3));
-    } else {
-        j.text = textJ5();
-        // An unreduced answer loses the factor g: with g = 4, 8 points become 2. The division can
-        // reach 0, which leaves only the bonus from neuePunkte.
-        j.points /= ref.g;
-    }
+    j.points = acceptedPoints(ref, reduced, niveau);
+    j.text = acceptedText(ref, reduced, random);
     return j;
 }
 
 std::uint16_t neuePunkte(std::uint16_t anzeigePunkte, std::uint32_t points)
 {
-    return static_cast<std::uint16_t>(anzeigePunkte + points + 2);
+    return static_cast<std::uint16_t>(anzeigePunkte + points + AcceptedBonus);
 }
 
 } // namespace game
